The shutter wizard's link tests pin the delay between modules at only a few points. For TZ11 modules the closing links are barely looked at. No delay is tried where it first needs a second byte, and the bytes programmed for such a delay are never checked. No repeated TZ11 run uses other times either. Please cover the delay of each module in the order, the TZ11 closing links beside the opening ones, delays on both sides of the byte limit, and a TZ11 run repeated with new times, so a shutter cannot silently start at the wrong moment.

The wizard gives every module in the order a delay, which grows by the typed step from one module to the next, and stores it in the event links that leave the first module. The tests read it through `delayOf`, which looks at one link only: from point 23 of the first module to point 1 of another. That is the opening direction. The closing direction runs from point 24 to point 2, and `delayOf` has no way to ask for it.

The consequence shows in the assertions. In the test with the dragged order, the closing link is read for `1A2011` and not for `1A6011` or for the first module itself. In the six-module case it is read for `1B5011`, whose 240 s still fit in one byte, but not for `1B6011`, whose 300 s do not. If the closing link lost its high byte, the sixth shutter would start closing after 44 s instead of 300 s, and no check there would notice.

The byte limit is the second weak spot. A TZ11 delay is stored as two columns, with the first one empty while the value fits in a byte. The present step of 60 s gives 240 and 300 for the fifth and sixth modules, so the limit lies somewhere between two values that are far apart. An implementation that switched to two bytes at 250 s would pass.

With six modules, a step of 51 s puts the sixth at exactly 255 s, which must read `|255`. A step of 52 s puts it at 260 s, which must read `1|4`, because 260 is 256 plus 4. These two steps sit as close to the limit as this chain allows with a whole-second step, since the sixth delay is always a multiple of five. I could reach 256 s exactly only with a longer chain, and I do not want the test to depend on how many modules the window takes.

For TZ71 the limit lies elsewhere. The motor table already in the tests says that 25 s is `0|250` and 26 s is `1|0`, and the comment above the long-delay test says the delay uses the same extended base. With three modules, a step of 13 s gives the third one 26 s, so I expect `0|0`, `0|130` and `1|0`. The present steps of 25 s and 60 s reach `1|24`, `1|34` and `1|94`, but never the first value after the change of base, where an off-by-one comparison would show.

I considered a second helper just for the closing link, but it would repeat the column expression and leave two places to keep in step. An optional argument on `delayOf` is smaller: it defaults to the opening direction, so the present calls mean what they meant before. On top of it I want `delaysOf`, which returns the delays of a list of modules in order. Comparing a whole `QStringList` also makes a failure readable, because the wrong module stands out among its neighbours.

The helper returns an empty text for a link that does not exist, because `link` is documented to do so. The first module's own delay of zero reads `|0` for TZ11 and `0|0` for TZ71, so a missing link cannot pass for a zero delay. That matters here, since the first module is now part of every list.

I apply the closing direction to TZ11 only. The existing checks establish points 24 and 2 for those modules, while for TZ71 they establish the event link from point 23 to point 1. The TZ71 numbering of the closing event is probably the same, but I would rather not build an expectation on a guess. For TZ71 I therefore widen the checks along the chain and at the limit.

The stored columns are only half of the matter, as the modules receive the programming string. The limit test further on reads eight hex digits at position 11 of `PROG1` as the four time bytes, for example `00FF003C` for 255 s and 60 s. With a motor time of 35 s, which is hex 23, the sixth module's string must hold `00230104` at 260 s, `002300FF` at 255 s and `0023012C` at 300 s. At present the TZ11 part of the long-delay test stops at the project file, although its name speaks of delays reaching the modules.

The order of the three steps is deliberate. Starting with 52 s stores a high byte for the sixth module, and 51 s then has to leave that column empty again. If a repeated run kept the old high byte, the delay would read `1|255` instead of `|255`, which is 511 s. Ending with 60 s leaves a two-byte delay in the project for the programming run, so the frames of both directions can be looked for there. `link_views::programmingRun` and `frameOf` already serve this purpose, and the fake programmer is already connected by the earlier TZ71 part.

Because the same six modules go through the wizard three times, the number of links has to stay the same as well. The dragged test counts 36 links for three modules, so six modules should give 72. The project also holds the TZ71 links at that point, which is why the count is limited to receivers whose code starts with `1B`.

In the dragged test, a repeated TZ11 run is tried today only with the times it had before, 35 s and 1 s. Such a check cannot distinguish links that were replaced from links that were left alone. A further run with 20 s and 2 s in the same dragged order separates the two: the link to `1A6011` must go from `0|35||2` to `0|20||4`, and the total must still be 36. I check the closing link of that module too, together with both chains, whose delays should then read `|0`, `|2` and `|4`.

Two smaller checks complete this. In the TZ71 loop over motor times, only the link from point 1 to point 1 is compared with the expected pair. The event link to the second module carries the motor time as well, so it should show the same pair while its delay stays at `0|10`. In the test of the typed limits, the TZ11 cases gain the closing delays, which must be `|0` and `|60` whether 60 was typed or 61 was refused down to it.

The values that the long-delay test compares today all have to survive. The pairs for steps of 25 s and 60 s become entries of lists that also hold the modules around them, and the 60 s case for six modules still contains `|240` and `1|44`, now in both directions. The TZ71 steps end with 60 s because the programming check that follows expects the bytes `0109015E` for the third module. Nothing in the program has to change, since each expectation follows from the encodings that the tests already state.

@@ -61,8 +61,21 @@
     return fixtures::scalar("SELECT " + columns + " FROM associazioni WHERE identificativoTX = " + db::sqlText(tx) +
                             " AND identificativoRX = " + db::sqlText(rx));
   }
-  static QString delayOf(const QString& first, const QString& code) {
-    return link(first + "/23", code + "/1", "ifnull(tempo_off1, '') || '|' || tempo_off2");
+  // The event links by which the first module moves all of them: from its
+  // point 23 to point 1 of each (opening), from its point 24 to point 2 of
+  // each (closing).
+  enum class Chain { Opening, Closing };
+  // The delay of `code` behind the first module, "" when the link is missing.
+  static QString delayOf(const QString& first, const QString& code, Chain chain = Chain::Opening) {
+    const bool opening = chain == Chain::Opening;
+    return link(first + (opening ? "/23" : "/24"), code + (opening ? "/1" : "/2"),
+                "ifnull(tempo_off1, '') || '|' || tempo_off2");
+  }
+  // The delays of `codes`, in their order.
+  static QStringList delaysOf(const QString& first, const QStringList& codes, Chain chain = Chain::Opening) {
+    QStringList out;
+    for (const QString& code : codes) out << delayOf(first, code, chain);
+    return out;
   }
   static int64_t links(const QString& where = "1") {
     return fixtures::scalar("SELECT count(*) FROM associazioni WHERE " + where).toLongLong();
@@ -98,6 +111,10 @@
   EXPECT_EQ(link("1A4011/24", "1A2011/2", times), "0|35||1");
   EXPECT_EQ(link("1A4011/23", "1A6011/1", times), "0|35||2");
   EXPECT_EQ(link("1A4011/23", "1A4011/1", times), "0|35||0");
+  // The delays follow the dragged order, closing as opening.
+  const QStringList dragged = {"1A4011", "1A2011", "1A6011"};
+  EXPECT_EQ(delaysOf("1A4011", dragged), (QStringList{"|0", "|1", "|2"}));
+  EXPECT_EQ(delaysOf("1A4011", dragged, Chain::Closing), (QStringList{"|0", "|1", "|2"}));
   EXPECT_EQ(links("IN_TX = '20' AND identificativoRX = '1A4011/7'"), 3);
   EXPECT_EQ(links("IN_TX = '21' AND identificativoRX = '1A4011/8'"), 3);
   EXPECT_EQ(link("1A2011/1", "1A2011/1",
@@ -140,6 +157,16 @@
   runAndClose(false, {"1A2011", "1A4011", "1A6011"}, "35", "1", {{2, 600}});
   EXPECT_EQ(links(), 36);
   EXPECT_EQ(link("1A4011/23", "1A6011/1", times), "0|35||2");
+
+  // And with other times: as many links, with the times typed last.
+  runAndClose(false, {"1A2011", "1A4011", "1A6011"}, "20", "2", {{2, 600}});
+  EXPECT_EQ(links(), 36);
+  EXPECT_EQ(link("1A4011/23", "1A4011/1", times), "0|20||0");
+  EXPECT_EQ(link("1A4011/23", "1A2011/1", times), "0|20||2");
+  EXPECT_EQ(link("1A4011/23", "1A6011/1", times), "0|20||4");
+  EXPECT_EQ(link("1A4011/24", "1A6011/2", times), "0|20||4");
+  EXPECT_EQ(delaysOf("1A4011", dragged), (QStringList{"|0", "|2", "|4"}));
+  EXPECT_EQ(delaysOf("1A4011", dragged, Chain::Closing), (QStringList{"|0", "|2", "|4"}));
 }
 
 TEST_F(ShutterLinks, Tz71LinksCarryTheWizardNumberAndExtendedTimes) {
@@ -168,6 +195,9 @@
     SCOPED_TRACE(motor.toStdString());
     runAndClose(true, {"001071", "002071"}, motor, "1");
     EXPECT_EQ(link("001071/1", "001071/1", "tempo_on1 || '|' || tempo_on2"), pair);
+    // The event link carries the same motor time; the delay does not follow it.
+    EXPECT_EQ(link("001071/23", "002071/1", "tempo_on1 || '|' || tempo_on2"), pair);
+    EXPECT_EQ(delaysOf("001071", {"001071", "002071"}), (QStringList{"0|0", "0|10"}));
     EXPECT_EQ(links(), 20);
   }
 }
@@ -177,13 +207,20 @@
 // another time. A TZ11 delay beyond 255 s is stored in its two bytes.
 TEST_F(ShutterLinks, LongDelaysReachTheModulesAsTheTimeTheyAre) {
   for (const QString code : {"1A1071", "1A2071", "1A3071"}) module(code, "T" + code.left(4));
-  runAndClose(true, {"1A1071", "1A2071", "1A3071"}, "35", "25");
-  EXPECT_EQ(delayOf("1A1071", "1A2071"), "0|250");
-  EXPECT_EQ(delayOf("1A1071", "1A3071"), "1|24");
-  runAndClose(true, {"1A1071", "1A2071", "1A3071"}, "35", "60");
-  EXPECT_EQ(delayOf("1A1071", "1A1071"), "0|0");
-  EXPECT_EQ(delayOf("1A1071", "1A2071"), "1|34");
-  EXPECT_EQ(delayOf("1A1071", "1A3071"), "1|94");
+  // The step typed and the delays of the three modules: 26 s is the first
+  // whole second beyond the plain tenths. The 60 s run comes last, its links
+  // are programmed below.
+  const QStringList three = {"1A1071", "1A2071", "1A3071"};
+  const std::pair<QString, QStringList> steps[] = {
+      {"13", {"0|0", "0|130", "1|0"}},
+      {"25", {"0|0", "0|250", "1|24"}},
+      {"60", {"0|0", "1|34", "1|94"}},
+  };
+  for (const auto& [step, delays] : steps) {
+    SCOPED_TRACE(step.toStdString());
+    runAndClose(true, three, "35", step);
+    EXPECT_EQ(delaysOf("1A1071", three), delays);
+  }
 
   // The programming of the changed parts sends the third module's link
   // with the motor time 01 09 and the delay 01 5E.
@@ -195,14 +232,39 @@
   for (const QByteArray& frame : fake.frameTexts()) sent = sent || frame.contains(prog2.mid(1).toLatin1() + "00");
   EXPECT_TRUE(sent) << prog2.toStdString();
 
-  // Six TZ11 modules, 60 s between them: the sixth waits 300 s.
+  // Six TZ11 modules: the sixth waits five times the step, 260 s, 255 s and
+  // 300 s. Up to 255 s the delay is one byte and the other column is empty,
+  // also after a run that filled it.
   QStringList six;
   for (int i = 1; i <= 6; ++i) six << "1B" + QString::number(i) + "011";
   for (const QString& code : six) module(code, "M" + code.left(4));
-  runAndClose(false, six, "35", "60");
-  EXPECT_EQ(delayOf("1B1011", "1B5011"), "|240");
-  EXPECT_EQ(link("1B1011/24", "1B5011/2", "ifnull(tempo_off1, '') || '|' || tempo_off2"), "|240");
-  EXPECT_EQ(delayOf("1B1011", "1B6011"), "1|44");
+  struct SixCase {
+    QString step;
+    QStringList delays;
+    QString sent;  // motor time and delay in the sixth module's string
+  };
+  const SixCase sixCases[] = {
+      {"52", {"|0", "|52", "|104", "|156", "|208", "1|4"}, "00230104"},
+      {"51", {"|0", "|51", "|102", "|153", "|204", "|255"}, "002300FF"},
+      {"60", {"|0", "|60", "|120", "|180", "|240", "1|44"}, "0023012C"},
+  };
+  QString opening, closing;  // the programming strings of the last run
+  for (const SixCase& c : sixCases) {
+    SCOPED_TRACE(c.step.toStdString());
+    runAndClose(false, six, "35", c.step);
+    // Twelve links for each module, however often the wizard runs.
+    EXPECT_EQ(links("identificativoRX LIKE '1B%'"), 72);
+    EXPECT_EQ(delaysOf("1B1011", six), c.delays);
+    EXPECT_EQ(delaysOf("1B1011", six, Chain::Closing), c.delays);
+    opening = link("1B1011/23", "1B6011/1", "PROG1");
+    closing = link("1B1011/24", "1B6011/2", "PROG1");
+    EXPECT_EQ(opening.mid(11, 8), c.sent) << opening.toStdString();
+    EXPECT_EQ(closing.mid(11, 8), c.sent) << closing.toStdString();
+  }
+  // The programmer receives the 300 s of both directions.
+  const QList<QByteArray> frames = link_views::programmingRun(fake);
+  EXPECT_TRUE(frames.contains(link_views::frameOf(opening))) << opening.toStdString();
+  EXPECT_TRUE(frames.contains(link_views::frameOf(closing))) << closing.toStdString();
 }
 
 TEST_F(ShutterLinks, ARefusedSaveWaitsUntilTheUserLeavesTheEditor) {
@@ -482,6 +544,11 @@
     const QString tx = first + "/23", rx = second + "/1";
     EXPECT_EQ(link(tx, rx, "tempo_on1 || '|' || tempo_on2 || '|' || ifnull(tempo_off1, '') || '|' || tempo_off2"),
               c.pairs);
+    // The TZ11 modules close with the delays they open with.
+    if (!c.tz71) {
+      EXPECT_EQ(delaysOf(first, {first, second}), (QStringList{"|0", "|60"}));
+      EXPECT_EQ(delaysOf(first, {first, second}, Chain::Closing), (QStringList{"|0", "|60"}));
+    }
     const QString rows = link_views::reportRows(link_views::reportByUserPoint(), (c.tz71 ? "D" : "B") + QString(" Sale"));
     EXPECT_TRUE(rows.contains(" " + c.printed)) << rows.toStdString();
     const QString prog = link(tx, rx, c.tz71 ? "PROG2" : "PROG1");
